Several checks in the store and settings tests cannot fail when the rule beside them is broken. A missing settings file is said to change nothing, yet nothing is compared afterwards. Replaced text, deletes after a reopen, digit-only strings and stored zeros go unchecked, as do the fallback of an unset setting, the exact 64 KiB limit and the line number of a later unknown key. A failure also does not name the store, and may print raw control characters. Please make these rules really checked and their failures readable, without loosening any existing check.

The clearest fault is the line that loads `absent.ini`. Its comment says that without a file nothing changes, but the only thing the line can detect is an exception. If `loadFile` cleared the settings it already held, or created the missing file, the test would still pass. The comment states a rule that no check enforces, so I start there and look for the same pattern in the neighbouring checks.

For the missing file I need something to compare before and after. `settings` already holds an endpoint, and `retries` has just been set to "three". I remember the endpoint, load the absent path, and then expect both values unchanged. If the loader cleared its map, the present line would stay silent, while the new comparison would find no text where "three" is expected. I also load the absent path into an object that has no values and expect it to have none afterwards, because a loader that filled in an entry for each known key would be wrong too.

The comment just above makes a second unchecked claim: the default covers a setting without a value. The calls near it use `getInt("retries", 0)` on a key that has a value, so the fallback never comes into play. A fresh `platform::Settings` gives me that case directly: `getInt("retries", 5)` must give 5, and `get` with a textual fallback must give that text. I choose 5 rather than 0 so that a result that merely happens to be zero cannot pass for the fallback. I also split the comment, so that each sentence stands beside the check that proves it.

In `checkTypedReads` the gap is about types. After the string is written over the integer at `n`, the routine checks that `getInt` falls back to 3 and that the key exists, but it never reads the new string. A store that marked the key as text and lost the text itself would satisfy both checks. Reading back "now a string" closes that gap. I also cover the opposite direction, an integer written over the text at `s`, because a store could handle one direction correctly and not the other.

The comment about a read of the other type says that the default is returned, not a conversion. The hard case for that rule is text made only of digits. Suppose a store parses strings in `getInt` and uses the fallback only when parsing fails. Such a store passes for any text that is not a number, so a check on ordinary text does not expose it. With "123" stored and a fallback of 5, the same store returns 123, and the new check fails. The contract of `KeyValueStore` is clear here: a read gives the fallback when the key holds the other type, whatever the text looks like.

Zero deserves its own check for a related reason. A store that treats 0 as "no value" would return the fallback for a key that really holds 0. With 0 written and a fallback of 7, the answer has to be 0. This costs two lines, and it separates a stored value from an absent one, which is what the fallback rule is about.

Deletion is checked today only through `hasKey`. I add reads of the deleted key in both types, which must give the fallbacks, and I check that the neighbouring keys survive. A delete that removed every row would currently go unnoticed, since the routine looks only at `n` afterwards. I also expect `missing` to be absent at the end, because asking for a key with a default must not store that default.

The same routine runs for both stores, so a failure inside it points to a line that the two runs share. The report then does not say whether `MemoryStore` or `SqliteStore` broke the rule. I could pass a name as a second argument and stream it into every expectation, but that touches every check in the routine and is easily forgotten in the next one. A `SCOPED_TRACE` around each call attaches the name to every failure within it, so the routine keeps its signature.

The reopen test writes integers and a string, overwrites one integer with another, and reads them back from a second `SqliteStore`. A delete and a change of type are writes as well, but neither is followed across the reopen. If a delete took effect only for the open connection, the key would come back with the next start, and this test would not notice. I therefore delete one key and change the type of two others inside the scope, then check them after the reopen. Both type changes are read in both types, so a value that survives with the wrong type is caught as well.

In the table of bad settings lines, the expected text for the bell case lacks the file and line prefix that the cases above it have. The first case shows that an unknown key is reported with file and line, so the bell case can expect the same. There is also no unknown key on any line but the first. A loader that always said 1 for unknown keys would pass, because only the missing equals sign is tried on line 3. A file with a comment, a valid setting and then a misspelt key must name line 3.

The failure text of that loop has a fault of its own. It streams `c.content` as it is, and one of the contents holds `\x1b[2J`, the sequence that clears a terminal. If the loader ever accepted that file, printing the failure could wipe the report from the screen. `testing::PrintToString` on a `std::string` prints such characters as escapes. I put the result in a `SCOPED_TRACE`, so that a mismatched message names its input too, which the `EXPECT_THAT` in the handler does not do today.

For the size limit, `huge.ini` holds 102400 bytes, while the message speaks of 64 KiB, which is 65536 bytes. A loader with a limit of 100000 bytes would refuse that file and pass. At 65537 bytes it would read the file, and the new case would report it. The other side matters just as much: a file of exactly 65536 bytes is not larger than 64 KiB, so it should load. The loader probably compares with "greater than", as its message says, and that is the reading I pin down.

I build the file at the limit from one long comment followed by `retries = 3` on the last line. With the setting at the front, a loader that read only part of the file would still find it. With the setting at the end, the value 3 appears only if the whole file has been read. The padding length is computed from the length of the ending, so the total stays at 65536 bytes even if the ending is reworded.

I leave the existing expectations in place, and the bell case only becomes stricter. `addInt` stays out, because its contract about saturation and concurrent increments is a separate subject that none of these checks claim to cover. The opening comment describes what the shared routine compares and calls the ini files small, so I adjust it to the wider set of rules and to the file that fills the limit. The additions need only the standard library, GoogleTest, the `TempDir` helper that the tests already use and members that the store and settings headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks the two key-value stores and the settings reader. One templated routine puts the same
  * typed reads and writes through the in-memory store and the SQLite store, so both have to agree
- * on defaults and on type mismatches. The SQLite store is then tried on real files in a temporary
- * directory: a database that is closed and reopened, and a text file that is no database. The
- * settings cases write small ini files, load them against a map of known keys and match parts of
- * the error messages.
+ * on defaults, type mismatches, overwritten types and deletes. The SQLite store is then tried on
+ * real files in a temporary directory: a database that is closed and reopened, and a text file
+ * that is no database. The settings cases write ini files, load them against a map of known keys
+ * and match the values read or parts of the error messages.
  */
 #include <fstream>
 
@@ -43,20 +43,46 @@
     // A read of the other type gives the default, not a conversion.
     EXPECT_EQ(store.getString("n", "dflt"), "dflt");
     EXPECT_EQ(store.getInt("s", 5), 5);
+    // Text made of digits is the hard case: a store that converts would find a number in it.
+    store.setString("digits", "123");
+    EXPECT_EQ(store.getInt("digits", 5), 5);
+    EXPECT_EQ(store.getString("digits", "dflt"), "123");
+    // A stored zero is a value, not a missing key.
+    store.setInt("zero", 0);
+    EXPECT_EQ(store.getInt("zero", 7), 0);
     // Writing a string over the integer changes the type kept for the key: getInt now gives its
     // default 3, not the former -42.
     store.setString("n", "now a string");
     EXPECT_EQ(store.getInt("n", 3), 3);
+    EXPECT_EQ(store.getString("n", "dflt"), "now a string");
+    // The same the other way round: the former text is gone once the key holds an integer.
+    store.setInt("s", 9);
+    EXPECT_EQ(store.getInt("s", 5), 9);
+    EXPECT_EQ(store.getString("s", "dflt"), "dflt");
     EXPECT_TRUE(store.hasKey("n"));
     store.deleteKey("n");
     EXPECT_FALSE(store.hasKey("n"));
+    // A deleted key reads like one that never was, and its neighbours stay.
+    EXPECT_EQ(store.getInt("n", 3), 3);
+    EXPECT_EQ(store.getString("n", "dflt"), "dflt");
+    EXPECT_TRUE(store.hasKey("s"));
+    EXPECT_TRUE(store.hasKey("digits"));
+    // Asking for a key with a default does not store that default.
+    EXPECT_FALSE(store.hasKey("missing"));
 }
 
 TEST(StoreTest, ReadsReturnTheDefaultForMissingKeysAndForTheOtherType) {
-    platform::MemoryStore memory;
-    checkTypedReads(memory);
-    platform::SqliteStore sqlite(":memory:");
-    checkTypedReads(sqlite);
+    // Both runs fail on the same lines, so the trace has to say which store it was.
+    {
+        SCOPED_TRACE("MemoryStore");
+        platform::MemoryStore memory;
+        checkTypedReads(memory);
+    }
+    {
+        SCOPED_TRACE("SqliteStore");
+        platform::SqliteStore sqlite(":memory:");
+        checkTypedReads(sqlite);
+    }
 }
 
 TEST(StoreTest, EveryWriteIsThereAfterTheFileIsReopened) {
@@ -70,11 +96,23 @@
         store.setInt("UnlockedLevel", 4);
         store.setString("IsRated", "true");
         store.setInt("STORECOINS", 175);
+        // A delete and a change of type are writes too.
+        store.setInt("deleted", 1);
+        store.deleteKey("deleted");
+        store.setInt("intToText", 1);
+        store.setString("intToText", "12");
+        store.setString("textToInt", "12");
+        store.setInt("textToInt", 34);
     }
     platform::SqliteStore again(file);
     EXPECT_EQ(again.getInt("STORECOINS", 0), 175);
     EXPECT_EQ(again.getInt("UnlockedLevel", 1), 4);
     EXPECT_EQ(again.getString("IsRated", "false"), "true");
+    EXPECT_FALSE(again.hasKey("deleted"));
+    EXPECT_EQ(again.getString("intToText", "dflt"), "12");
+    EXPECT_EQ(again.getInt("intToText", 5), 5);
+    EXPECT_EQ(again.getInt("textToInt", 5), 34);
+    EXPECT_EQ(again.getString("textToInt", "dflt"), "dflt");
 }
 
 TEST(StoreTest, AFileThatIsNotADatabaseIsReportedByNameAndLeftAlone) {
@@ -101,10 +139,22 @@
     EXPECT_EQ(settings.get("promotion_endpoint"), "https://cdn.example.test");
     EXPECT_EQ(settings.getInt("retries", 0), 3);
     settings.set("retries", "three");
-    // The default covers a setting without a value; text that is no number throws instead of
-    // quietly becoming 0.
+    // Text that is no number throws instead of quietly becoming 0.
     EXPECT_THROW(settings.getInt("retries", 0), platform::SettingsError);
-    settings.loadFile(dir.path() / "absent.ini", known);  // no file: nothing changes
+    // The default covers a setting without a value.
+    platform::Settings empty;
+    EXPECT_EQ(empty.getInt("retries", 5), 5);
+    EXPECT_EQ(empty.get("retries", "dflt"), "dflt");
+    // No file: nothing changes. Values already there stay, and no value or file appears.
+    const auto absent = dir.path() / "absent.ini";
+    const std::string endpoint = settings.get("promotion_endpoint");
+    settings.loadFile(absent, known);
+    EXPECT_EQ(settings.get("promotion_endpoint"), endpoint);
+    EXPECT_EQ(settings.get("retries"), "three");
+    empty.loadFile(absent, known);
+    EXPECT_FALSE(empty.has("promotion_endpoint"));
+    EXPECT_FALSE(empty.has("retries"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 
     struct Case {
         const char* content;
@@ -113,11 +163,15 @@
     for (const Case& c : {Case{"promotoin_endpoint = x\n", "bad.ini:1: unknown setting 'promotoin_endpoint'"},
                           Case{"\n\nretries\n", "bad.ini:3: expected 'key = value'"},
                           Case{"retries\x1b[2J\n", "bad.ini:1: expected 'key = value', found 'retries\\x1b[2J'"},
-                          Case{"\a" "bell = 1\n", "unknown setting '\\x07bell'"}}) {
+                          Case{"\a" "bell = 1\n", "bad.ini:1: unknown setting '\\x07bell'"},
+                          Case{"# note\nretries = 1\nretreis = 2\n", "bad.ini:3: unknown setting 'retreis'"}}) {
+        // Printed with escapes: one content holds the sequence that clears a terminal, which would
+        // take the failure report with it.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
         platform::Settings s;
         try {
             s.loadFile(dir.write("bad.ini", c.content), known);
-            ADD_FAILURE() << "accepted " << c.content;
+            ADD_FAILURE() << "accepted a bad settings file";
         } catch (const platform::SettingsError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
@@ -142,8 +196,16 @@
         {"/dev/zero", "is not a regular file"},
         {fifo, "is not a regular file"},
         {dir.path() / "folder.ini", "is not a regular file"},
+        {dir.write("over.ini", std::string(64 * 1024 + 1, '#')), "is larger than 64 KiB"},
         {dir.write("huge.ini", std::string(100 * 1024, '#')), "is larger than 64 KiB"},
     };
+    // A file of exactly 64 KiB is not larger than that. Its only setting stands on the last line,
+    // so the value is there only if the whole file was read.
+    const std::string ending = "\nretries = 3\n";
+    const std::string full = std::string(64 * 1024 - ending.size(), '#') + ending;
+    platform::Settings atLimit;
+    EXPECT_NO_THROW(atLimit.loadFile(dir.write("full.ini", full), known));
+    EXPECT_EQ(atLimit.getInt("retries", 0), 3);
     for (const Case& c : cases) {
         platform::Settings s;
         try {
